The data tree's JSON checks accept a document that goes on after its JSON value. A file holding a complete object followed by a stray closing brace, a comma or a second object still passes, both in the test over all `.json` data files and in the two tests that load `docs/surface/openapi.json`. Such a file is not valid JSON, and a stricter reader would reject it. These tests should fail when anything but white space follows the value, and the failure should say at which byte. Trailing newlines must stay acceptable. Short sample texts should pin the rule.

The three places that load JSON here call `cJSON_Parse` and treat a non-null result as proof that the text is a JSON document. That proof is weaker than it looks. `cJSON_Parse` reads one value, stops right after it and returns the tree, and it does not complain about text that follows. `EveryJsonFileParses` therefore checks that a file begins with a JSON value, although its name promises that the file parses.

Take the text `{}`, a newline, `}` and a newline, which is what a careless merge can leave behind. Under the present lines `cJSON_Parse` consumes the first two bytes and returns an empty object. `EXPECT_NE(doc, nullptr)` passes, `cJSON_IsObject(doc)` passes as well, and the file counts as good. With the new check the parser still stops at offset 2, but the search for a non-blank byte from there finds the second brace at offset 3. The result is null, the expectation fails, and its message names byte 3.

This matters because of what the comment in that test says: installed JSON is merged into users' files. A strict reader refuses a document with trailing text, so a file that passes here could still be unusable for whoever receives it. The two `SurfaceDocuments` tests have the same weakness with the OpenAPI document. They go on to examine the parsed tree, and the parsed tree says nothing about what came after it.

I put the rule into one helper, `parse_whole_json`, in the unnamed namespace, and use it at all three places. Fixing just the loop over the data files would leave the two OpenAPI tests trusting a partial read when they run alone under a filter. A single helper also keeps the definition of an acceptable ending in one spot, and no other file has to know about it.

cJSON offers a ready-made switch for this: the last argument of `cJSON_ParseWithOpts` demands that the text end after the value. I do not rely on it, for two reasons. It works on a C string, so it takes the first NUL byte for the end of the text and ignores whatever stands behind it. It also skips every byte up to 32 as white space, which lets control characters through. I pass 0 for that argument, use only the end pointer the function hands back, and search the `std::string` itself for anything other than a space, tab, carriage return or newline. Those four are the white space JSON allows.

The end pointer is useful on the failure path too. When parsing fails, cJSON sets it to the position where it gave up, so the same variable serves both kinds of refusal. The helper writes that offset through `stop` whenever it returns null and leaves `stop` alone on success. The three callers start it at 0 and add it to their failure message. A bare null pointer would send the reader hunting through a long document for a stray comma.

Ownership needs some care. When the value parses but more text follows, a tree already exists, so the helper frees it before returning null. On success the caller owns the tree exactly as it does now, and the `cJSON_Delete(doc)` in the loop stays correct because that function accepts null. The helper does not keep the text, so the command reference test can still pass the result of `read_file_text` directly as a temporary.

The edge cases are mostly about endings. An object with no final newline is accepted, because the search then starts at the size of the string and finds nothing. Several blank lines or a carriage return after the value are accepted as well, since line-ending rules are not the business of a JSON reader. For `{"a": 1},` the object occupies bytes 0 to 7, so the comma is refused at offset 8. For `{}` followed by a NUL and a newline, the offset is 2.

A new test should pin these cases with literal texts, because the real files are expected to be sound and would never exercise the refusal. It covers accepted endings, refused endings with their exact offsets, and two texts that fail to parse at all: the empty string and an object that is never closed. For those two I expect only a null result, because the offset is cJSON's own choice and may differ between its versions.

The stricter rule could in principle expose a data file that carries trailing text today. That is probably not the case for shipped templates and settings, but it still has to be checked by running the suite against the tree. If one turned up, it would be a fault in that file, and the message would point straight at it. The checks that follow each parse stay as they are, so a sound document is judged as before.

@@ -112,6 +112,25 @@
     return true;
 }
 
+// Parses a text that must hold one JSON value and, after it, nothing but white space. cJSON_Parse
+// stops behind the first value and reports success, so on its own it takes "{} }" for a sound
+// document. The result is null when the text does not parse or goes on after its value, and
+// `stop` then receives the offset at which it was refused. Any other result belongs to the caller.
+cJSON* parse_whole_json(const std::string& text, size_t* stop) {
+    const char* end = nullptr;
+    cJSON* doc = cJSON_ParseWithOpts(text.c_str(), &end, 0);
+    // Just behind the value, or the place where the parser gave up.
+    size_t pos = static_cast<size_t>(end - text.c_str());
+    if (doc) {
+        // Searches the string and not the C string, so bytes behind a NUL are seen too.
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos) return doc;
+        cJSON_Delete(doc);
+    }
+    *stop = pos;
+    return nullptr;
+}
+
 // Lets the lists below be written in any convenient order. The prefix is added before sorting so
 // that the result can be compared element by element with the paths from files_under.
 std::vector<std::string> expect_files(const std::string& prefix,
@@ -289,13 +308,42 @@
         // The size test guards the subtraction, as five is the length of ".json".
         if (rel.size() < 5 || rel.compare(rel.size() - 5, 5, ".json") != 0) continue;
         const std::string text = read_file_text(at(rel));
-        cJSON* doc = cJSON_Parse(text.c_str());
-        EXPECT_NE(doc, nullptr) << rel;
+        size_t stop = 0;
+        cJSON* doc = parse_whole_json(text, &stop);
+        EXPECT_NE(doc, nullptr) << rel << " refused at byte " << stop;
         // Installed JSON is merged into users' files, which only works for objects.
         if (doc) {
             EXPECT_TRUE(cJSON_IsObject(doc)) << rel;
         }
         // cJSON_Delete accepts null, so the call needs no guard after a failed parse.
+        cJSON_Delete(doc);
+    }
+}
+
+// Feeds the reader short texts, so the rule is checked even while no file in the tree breaks it.
+TEST(DataTree, JsonTextEndsWithItsValue) {
+    size_t stop = 0;
+    for (const char* text : {"{}", "{}\n", "{\"a\": [1, 2]} \t\r\n\n"}) {
+        cJSON* doc = parse_whole_json(text, &stop);
+        EXPECT_NE(doc, nullptr) << text << " refused at byte " << stop;
+        cJSON_Delete(doc);
+    }
+    // Each text with the offset of its first byte that does not belong there. The last one needs
+    // its length spelled out, because the literal holds a NUL.
+    const std::vector<std::pair<std::string, size_t>> refused{
+        {"{} {}\n", 3}, {"{}\n}\n", 3}, {"{\"a\": 1},\n", 8}, {std::string("{}\0\n", 4), 2}};
+    for (const auto& [text, want] : refused) {
+        SCOPED_TRACE(text);
+        stop = 0;
+        cJSON* doc = parse_whole_json(text, &stop);
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_EQ(stop, want);
+        cJSON_Delete(doc);
+    }
+    // These do not parse at all. The offset is then cJSON's own choice and is not compared.
+    for (const char* text : {"", "{\"a\": 1\n"}) {
+        cJSON* doc = parse_whole_json(text, &stop);
+        EXPECT_EQ(doc, nullptr) << text;
         cJSON_Delete(doc);
     }
 }
@@ -353,8 +401,9 @@
     // Seven characters are the six of the version plus the closing quote. Including the quote
     // makes a longer version such as "1.43.01" fail.
     EXPECT_EQ(text.substr(pos + needle.size(), 7), "1.43.0\"");
-    cJSON* doc = cJSON_Parse(text.c_str());
-    ASSERT_NE(doc, nullptr);
+    size_t stop = 0;
+    cJSON* doc = parse_whole_json(text, &stop);
+    ASSERT_NE(doc, nullptr) << "refused at byte " << stop;
     cJSON* info = cJSON_GetObjectItemCaseSensitive(doc, "info");
     // Reads the version again through the parser, which ties the first textual match to the field
     // under "info".
@@ -441,8 +490,9 @@
 
 TEST(SurfaceDocuments, CommandReferenceAgreesWithTheOpenApiOperations) {
     const std::string help = read_file_text(at("docs/surface/cli-help.md"));
-    cJSON* doc = cJSON_Parse(read_file_text(at("docs/surface/openapi.json")).c_str());
-    ASSERT_NE(doc, nullptr);
+    size_t stop = 0;
+    cJSON* doc = parse_whole_json(read_file_text(at("docs/surface/openapi.json")), &stop);
+    ASSERT_NE(doc, nullptr) << "refused at byte " << stop;
     std::map<std::string, std::pair<std::string, std::string>>
         by_id;  // operationId -> summary, scope
     cJSON* path = nullptr;
